The nine-slice background tests can miss a hole in the picture. A pixel that nothing was drawn on is black, so `SourceOf` reads it as source position (0, 0), and the "nothing left undrawn" check for the large target looks only at pixel (70, 50). A missing edge or a seam beside a corner could pass unnoticed. The flat, narrow, large and very wide cases should fail when any pixel of the built background is left undrawn, and say where the first one is. Coverage should also be checked at several display scales, and a missing source should give a wholly blank background.

The tests work by giving each source pixel a colour that tells where it came from: red is the column, green is the row, and blue is chosen by the caller. `SourceOf` reads a pixel back and returns only red and green as a `Point`. This suits questions about which part of the source landed where, but it loses the one piece of information that tells a drawn pixel from an untouched one.

The reason is that a new `Image` is opaque black, as its header says. A pixel that no slice covers therefore has red 0 and green 0, and `SourceOf` returns `Point{0, 0}` for it. That is also the right answer for the top left pixel of the source. Any comparison with `Point{0, 0}` is satisfied by a correct corner and by a corner that was never drawn.

Blue could settle the question, but it is hardly used for that. In the large-target test, the line with the comment "nothing left undrawn" reads `built.ColourAt(70, 50).b` and expects 7. This proves that one pixel in the centre was drawn, whereas the comment claims it for the whole picture.

An example shows the size of the gap. In the 140 x 100 case the corners are 33 pixels, so the right edge occupies columns 107 to 139 and rows 33 to 66. If that edge were not drawn, 1122 pixels would stay black. Pixel (70, 50) would still have blue 7, so the present check would pass. With a scan of the whole image, the same picture fails, and the message gives 1122 pixels with the first at (107, 33).

I considered adding more sample points to each test. That would narrow the gap without closing it, because the likely faults in nine-slice code are seams one pixel wide between a corner and an edge. A loop that steps by 5 or 7 pixels can step over such a seam. The images here are small, and even the 2000 x 300 one has only 600,000 pixels, so looking at every pixel is affordable in a test.

The scan becomes a function that returns the undrawn positions, with an assertion helper on top of it. The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself, so `EXPECT_TRUE` reports the line of the calling test. On failure it gives the number of undrawn pixels, the image size and the first position, which is usually enough to recognise the slice that is missing.

The test for "undrawn" is that blue equals 0, and I deliberately do not ask for blue to equal the source's value everywhere. Stretched slices go through filtering, and a rounding difference of one step in blue would not be a hole. Zero is unambiguous as long as no source has blue 0. The scheme depends on that condition, so I state it in the comment on `AdoptCoordinateSource` and assert it there. Otherwise a later test could pass 0 and get a confusing report of holes in a correct picture.

In the flat case, the scan covers the built image and also the target. The target there has the same 200 x 50 size and receives the built background unchanged at scale 100, and it starts black too, so the same rule applies to it. The two `PixelAt` comparisons that follow stay, since they check equality and not coverage.

The narrow case has a related weakness in its side edge. At column 30 it compares only the source column, 54, and ignores the row. A right edge stretched from the wrong rows would pass. The left edge is already held to source rows 33 to 50, and the right edge is stretched in the same way, so the same bounds belong on it. The full scan then follows the loop.

The large case gets the matching check for its right edge. Column 136 of the target is 29 pixels into an edge that starts at column 107, and the right part of the source starts at column 51, so the expected source column is 80. The rows must again lie between 33 and 50. I keep the blue check at (70, 50), because it asks for the exact value 7, which is stricter than the scan, and I reword its comment to say what it really shows.

Scale matters as well, because corner sizes are truncated. A reference corner of 33 pixels becomes 16 at scale 50, 24 at 75 and 49 at 150. If one piece were placed by a rounded value and its neighbour by a truncated one, a seam would appear at some scales and not at others. A new test therefore draws a flat, a narrow and a large control at 50, 75, 100 and 150.

Suppose that at scale 75 the right-hand pieces of a 140 x 40 control began at column 117 instead of 116. Column 116 would then stay black for its whole height. The size check alone would accept the picture, since it is still 140 x 40. The scan reports 40 pixels with the first at (116, 0). The very wide 2000 x 300 control at scale 7 has the same size-only check today, so it gets the scan too; its corners are only 2 pixels there.

These sizes also move between the layouts. A side of 40 pixels is longer than two corners of 16, shorter than two corners of 24, and shorter than a single corner of 49. The same control is thus built with and without its middle pieces, depending on the scale. Each combination carries a `SCOPED_TRACE` with its size and scale, because a failure inside nested loops is otherwise hard to place.

Finally, the scan itself should be shown to find holes. The missing-source case is a natural place: the background for an unknown id is blank, so all 900 pixels of the 30 x 30 picture must count as undrawn. This sharpens the existing look at one target pixel, and it would also catch a scan that always returned an empty list. The behaviour of `CBitmapBackground` is not touched by any of this; only what the tests demand of it becomes stricter.

@@ -16,8 +16,10 @@
 constexpr unsigned kOtherSourceId = 60002;
 
 // A source whose every pixel tells where it came from: red = x, green = y,
-// and a blue of the caller's choice.
+// and a blue of the caller's choice. The blue is never 0, so that a drawn
+// pixel cannot be taken for one left undrawn (see UndrawnPixels).
 void AdoptCoordinateSource(unsigned id, int w, int h, uint8_t blue) {
+  ASSERT_NE(blue, 0);
   std::vector<uint8_t> pixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -43,7 +45,31 @@
   }
 };
 
-// Where a pixel of the built background came from in the source.
+// The pixels of `image` that no part of a source was drawn on, row by row. A
+// new image is black and every source pixel has some blue, so a pixel without
+// blue was left out.
+std::vector<Point> UndrawnPixels(const Image& image) {
+  std::vector<Point> undrawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.ColourAt(x, y).b == 0) undrawn.push_back(Point{x, y});
+    }
+  }
+  return undrawn;
+}
+
+// Whether every pixel of `image` was drawn on; tells the first that was not.
+testing::AssertionResult HasNoHoles(const Image& image) {
+  const std::vector<Point> undrawn = UndrawnPixels(image);
+  if (undrawn.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << undrawn.size() << " pixels of a " << image.width() << " x "
+         << image.height() << " image left undrawn, the first at ("
+         << undrawn.front().x << ", " << undrawn.front().y << ")";
+}
+
+// Where a pixel of the built background came from in the source. A pixel left
+// undrawn reads as (0, 0) too; HasNoHoles tells the two apart.
 Point SourceOf(const Image& image, int x, int y) {
   const Colour c = image.ColourAt(x, y);
   return Point{c.r, c.g};
@@ -88,6 +114,9 @@
     EXPECT_LE(bottom.x, 50);
     EXPECT_EQ(bottom.y, 74);
   }
+  // No hole in the middle nor anywhere else, in the background or the target.
+  EXPECT_TRUE(HasNoHoles(built));
+  EXPECT_TRUE(HasNoHoles(target));
   // At scale 100 the target receives the built background unchanged.
   EXPECT_EQ(target.PixelAt(199, 49), built.PixelAt(199, 49));
   EXPECT_EQ(target.PixelAt(100, 20), built.PixelAt(100, 20));
@@ -110,8 +139,13 @@
     EXPECT_EQ(left.x, 10);
     EXPECT_GE(left.y, 33);
     EXPECT_LE(left.y, 50);
-    EXPECT_EQ(SourceOf(built, 30, y).x, 54);  // right edge over left edge
-  }
+    // Right edge over left edge, stretched from the same rows.
+    const Point right = SourceOf(built, 30, y);
+    EXPECT_EQ(right.x, 54);
+    EXPECT_GE(right.y, 33);
+    EXPECT_LE(right.y, 50);
+  }
+  EXPECT_TRUE(HasNoHoles(built));
 }
 
 TEST_F(BitmapBackgroundTest, LargeTargetStretchesEdgesAndCentre) {
@@ -148,7 +182,15 @@
     EXPECT_GE(centre.y, 33);
     EXPECT_LE(centre.y, 50);
   }
-  EXPECT_EQ(built.ColourAt(70, 50).b, 7);  // nothing left undrawn
+  // The right edge, between the right corners.
+  for (int y = 33; y < 67; y += 5) {
+    const Point right = SourceOf(built, 136, y);
+    EXPECT_EQ(right.x, 80);  // 136 - 107 + 51
+    EXPECT_GE(right.y, 33);
+    EXPECT_LE(right.y, 50);
+  }
+  EXPECT_EQ(built.ColourAt(70, 50).b, 7);  // stretching keeps the blue
+  EXPECT_TRUE(HasNoHoles(built));
 }
 
 // At scale 50 the corners are 16 pixels (33 * 50 / 100) and the background
@@ -180,6 +222,26 @@
   Canvas wide_canvas(wide);
   background.Draw(wide_canvas, 2000, 300);
   EXPECT_EQ(background.built()->size(), (Size{2000, 300}));
+  EXPECT_TRUE(HasNoHoles(*background.built()));
+}
+
+// The corners are 16, 24, 33 and 49 pixels at these scales (33 * scale / 100,
+// truncated): whichever pieces a control gets, they must meet without a seam.
+TEST_F(BitmapBackgroundTest, PiecesMeetWithoutSeamsAtEveryScale) {
+  for (const int scale : {50, 75, 100, 150}) {
+    SetSkinScaleOverride(scale);
+    for (const Size size : {Size{140, 40}, Size{40, 140}, Size{140, 120}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                      << " at scale " << scale);
+      Image target(size.width, size.height);
+      Canvas canvas(target);
+      CBitmapBackground background(kSourceId);
+      background.Draw(canvas, size.width, size.height);
+      ASSERT_NE(background.built(), nullptr);
+      EXPECT_EQ(background.built()->size(), size);
+      EXPECT_TRUE(HasNoHoles(*background.built()));
+    }
+  }
 }
 
 TEST_F(BitmapBackgroundTest, RebuildsOnlyForANewSizeOrSource) {
@@ -209,6 +271,8 @@
   CBitmapBackground nothing(9999);
   nothing.Draw(canvas, 30, 30);
   ASSERT_NE(nothing.built(), nullptr);
+  // Without a source there is nothing to draw: every pixel stays blank.
+  EXPECT_EQ(UndrawnPixels(*nothing.built()).size(), 30u * 30u);
   EXPECT_EQ(target.ColourAt(10, 10), Rgb(0, 0, 0));  // blank background
   EXPECT_EQ(target.ColourAt(40, 40), Rgb(255, 255, 255));
 
